What usageError knows about a switch is scattered: one list says which switches exist, another which of them take a value, and two hand-written conditions say which ask for a run of their own and which may go with --quiet. Somebody who adds or changes a switch has to find all four, and forgetting one makes a correct command line refused or lets a contradictory one pass. Please have these four facts stated once per switch, in one place, and have the checks rely on it. Every command line must be accepted or refused exactly as today, with the same messages.

usageError needs four facts about a switch, and at present each fact has its own home. known holds an array of every name that is let through. takesValue holds a second array with the names that may be followed by a value. The quietable flag is a chain of three has calls, and the requests count is a lambda that compares the word with six literals and one prefix.

None of these places refers to the others, and the compiler cannot notice when they disagree. "--history" stands in known, in takesValue and in the lambda, while "--watch" stands in known, in the lambda and in the quietable chain. Whoever adds a switch has to remember which of the four apply to it, and a forgotten one shows only when somebody types the right combination of words.

The consequences differ by place. A switch missing from known is refused at once as unknown, which is easy to spot. A switch that takes a value but is missing from takesValue is worse: according to the comment there, that function lets the value through the leftover-word check, so a correct line would be refused. A run missing from the requests lambda is not counted, so it could stand beside "--update" without the complaint that the two exclude each other.

The need is not far-fetched. The exit status texts of this program already speak of --address-from, and known has no such name. I do not add that switch here, because it probably needs a request function of its own that other files would have to declare. But it is the kind of addition that would have to visit all of these places today.

So I want one table, kSwitches, with one entry per switch. Each entry has the name and three booleans: takesValue, request and quietable. The fourth fact, that the switch exists, is simply the presence of the entry. With that, the description of a switch can be read in one line, and adding one means writing that line.

I consider bit flags in a single integer, which would make the entries shorter. Designated initializers on booleans read better, though: an entry such as the one for "--history" says .takesValue = true and .request = true without a legend. The file already uses starts_with on strings, so it is built as C++20 and designated initializers are available. The default member initializers let a plain switch such as "--minimize" be written with its name only.

Another way is to keep the two arrays and add two more, one for requests and one for the switches that go with "--quiet". That would make the four places look alike, but the names would still be repeated and could still drift apart. The repetition is the actual problem, so I do not go that way.

The lookup needs two small functions. findSwitch returns the entry whose name equals the word, or nullptr. marked takes the word and a pointer to one of the boolean members, and is false for a word that is no switch at all. known becomes a test of findSwitch against nullptr, and takesValue becomes a call of marked. Both keep their names and parameters, so the places that call them need no change.

The one condition that is not a plain comparison is argument.starts_with("--autostart") in the lambda. It is wider than it looks, and it is correct only because known has already refused every other word with that prefix. In the table I mark "--autostart", "--autostart=on" and "--autostart=off" as requests by their exact names. A word such as "--autostarted" never reaches the count, since the loop above it returns the unknown switch complaint first, so the result is the same. The count also no longer depends on a later switch not sharing that prefix.

Only "--autostart" itself may take a following value; the two joined forms already carry theirs. The present takesValue array lists "--autostart" and not the joined forms, and I keep that distinction. If I marked "--autostart=on" as taking a value, the word after it would be taken for that value, which is a change nobody asks for.

Take {"--update", "--status"} as an example. Today the lambda matches both literals, so requests is 2 and the line is refused because the runs exclude each other. With the table, marked finds both entries with request set, so requests is again 2 and the same complaint follows. For {"--watch", "--quiet"}, quietable is true today through has(arguments, "--watch"). It is true afterwards because the "--watch" entry has quietable set, and requests is 1 in both cases, since "--quiet" is not a request.

The counting itself must stay a count over words, not over distinct switches. {"--update", "--update"} gives 2 today and is refused, and count_if with marked still visits every occurrence. For quietable one match is enough, so any_of over the words is equivalent to the three has calls.

Some text still names the switches by hand, for instance the message about the runs that exclude each other. I could build such sentences from the table, but that takes a joining helper and a rule to skip the two joined "--autostart" forms, all to produce a sentence that must come out the same as now. I leave the wording alone and say in the comment above the table that the messages are written separately. I also mention the table in the comment at the head of the file, and <string_view> becomes an include because the names are stored that way.

Since nothing should change for the user, tests should pin today's answers. Useful cases are each value-taking switch of the program with a valid value, each pair of different runs being refused, "--autostart=on" beside "--status", and "--quiet" alone and beside each of its three partners. A few of Qt's switches with a value beside "--update", such as "--platform offscreen", would guard the part of the table that is easiest to mistype. The names need one careful comparison too: the known array has 33 and the takesValue array 16, so the table must have 33 entries, 16 of them with takesValue set.

@@ -2,7 +2,8 @@
  * Reads the program's argument words, decides whether they can be run, and turns them into the
  * request each run needs. usageError does all the refusing: unknown switches, two runs at once,
  * bad values for --password-store, --refresh and --history, a --quiet or --refresh without its
- * partner, and leftover words. The request functions read the same words through the same helpers,
+ * partner, and leftover words. What it has to know of each switch stands in one table, kSwitches.
+ * The request functions read the same words through the same helpers,
  * valueAfter and numberIn, but fall back to defaults instead of failing, so they give the checked
  * meaning only for a line usageError accepts. The window's /MINIMIZE and /CLOSE are looked for in
  * the whole command line as one string, not in the words.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -150,63 +152,68 @@
     return identity::kProgram.toStdString() + ": " + text + "\n\n" + usage();
 }
 
+// One switch, and what usageError has to know of it.
+struct Switch
+{
+    std::string_view name;
+    bool takesValue = false; // may be followed by a word of its own
+    bool request = false;    // asks for a run of its own
+    bool quietable = false;  // goes with "--quiet"
+};
+
+// Every switch that is let through: the program's own, then those Qt takes from every program's
+// command line. "--autostart=on" and "--autostart=off" are the only forms with a joined value. The
+// usage and the complaints name the switches in words of their own.
+constexpr Switch kSwitches[] = {
+    {"--minimize"}, {"--close"}, {"--help"}, {"--version"}, {"--quiet"},
+    {.name = "--update", .request = true, .quietable = true},
+    {.name = "--offline", .request = true, .quietable = true},
+    {.name = "--status", .request = true},
+    {.name = "--history", .takesValue = true, .request = true},
+    {.name = "--watch", .request = true, .quietable = true},
+    {.name = "--refresh", .takesValue = true},
+    {.name = "--password-store", .takesValue = true, .request = true},
+    {.name = "--autostart", .takesValue = true, .request = true},
+    {.name = "--autostart=on", .request = true},
+    {.name = "--autostart=off", .request = true},
+    {.name = "--platform", .takesValue = true}, {.name = "--platformpluginpath", .takesValue = true},
+    {.name = "--platformtheme", .takesValue = true}, {.name = "--plugin", .takesValue = true},
+    {.name = "--qwindowgeometry", .takesValue = true}, {.name = "--qwindowicon", .takesValue = true},
+    {.name = "--qwindowtitle", .takesValue = true}, {.name = "--session", .takesValue = true},
+    {.name = "--display", .takesValue = true}, {.name = "--geometry", .takesValue = true},
+    {.name = "--style", .takesValue = true}, {.name = "--stylesheet", .takesValue = true},
+    {"--reverse"}, {"--widgetcount"}, {"--nograb"}, {"--dograb"}, {"--sync"}, {"--qmljsdebugger"},
+};
+
+// The entry of the switch the word is, compared exactly and case-sensitively; null when it is none.
+const Switch* findSwitch(const std::string& argument)
+{
+    const Switch* const end = std::end(kSwitches);
+    const Switch* const found = std::find_if(
+        std::begin(kSwitches), end, [&argument](const Switch& entry) { return argument == entry.name; });
+    return found == end ? nullptr : found;
+}
+
+// Whether the word is a switch with that mark in the table.
+bool marked(const std::string& argument, bool Switch::*mark)
+{
+    const Switch* const entry = findSwitch(argument);
+    return entry != nullptr && entry->*mark;
+}
+
 // Exactly as written: a near-miss such as "--UPDATE" or "--update=yes" would otherwise open the
 // window instead of doing what was asked.
 bool known(const std::string& argument)
 {
-    // The program's own, and those Qt takes from every program's command line.
-    static const char* const switches[] = {"--minimize",
-                                           "--close",
-                                           "--help",
-                                           "--version",
-                                           "--update",
-                                           "--offline",
-                                           "--status",
-                                           "--history",
-                                           "--quiet",
-                                           "--watch",
-                                           "--refresh",
-                                           "--password-store",
-                                           "--autostart",
-                                           "--autostart=on",
-                                           "--autostart=off",
-                                           "--platform",
-                                           "--platformpluginpath",
-                                           "--platformtheme",
-                                           "--plugin",
-                                           "--qwindowgeometry",
-                                           "--qwindowicon",
-                                           "--qwindowtitle",
-                                           "--reverse",
-                                           "--session",
-                                           "--display",
-                                           "--geometry",
-                                           "--style",
-                                           "--stylesheet",
-                                           "--widgetcount",
-                                           "--nograb",
-                                           "--dograb",
-                                           "--sync",
-                                           "--qmljsdebugger"};
-    // Comparison is exact and case-sensitive, and "--autostart=on" and "--autostart=off" are the
-    // only forms with a joined value that pass.
-    return std::any_of(std::begin(switches), std::end(switches),
-                       [&argument](const char* name) { return argument == name; });
+    return findSwitch(argument) != nullptr;
 }
 
 // A switch followed by a word of its own: the program's, and Qt's.
 bool takesValue(const std::string& argument)
 {
-    static const char* const switches[] = {"--history",       "--refresh",      "--password-store",
-                                           "--autostart",     "--platform",     "--platformpluginpath",
-                                           "--platformtheme", "--plugin",       "--qwindowgeometry",
-                                           "--qwindowicon",   "--qwindowtitle", "--session",
-                                           "--display",       "--geometry",     "--style",
-                                           "--stylesheet"};
     // Used only to let the word after one of these through the leftover-word check in usageError;
     // whether that value is right is checked there separately.
-    return std::any_of(std::begin(switches), std::end(switches),
-                       [&argument](const char* name) { return argument == name; });
+    return marked(argument, &Switch::takesValue);
 }
 
 // "/MINIMIZE" and "/CLOSE" are looked for anywhere, in any case, and never refused.
@@ -249,16 +256,14 @@
         if (argument.starts_with("--") && !known(argument))
             return complaint("unknown switch " + shown(argument));
     }
-    const bool quietable =
-        has(arguments, "--update") || has(arguments, "--offline") || has(arguments, "--watch");
+    const bool quietable = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return marked(argument, &Switch::quietable);
+    });
     // Each of these asks for a run of its own; "--autostart" given twice is as unclear.
     const auto requests = std::count_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
         // Every occurrence counts, so "--update --update" gives 2 and is refused like "--update
-        // --status". starts_with catches "--autostart", "--autostart=on" and "--autostart=off",
-        // the only --autostart forms that known lets through.
-        return argument == "--update" || argument == "--offline" || argument == "--status" ||
-               argument == "--history" || argument == "--watch" || argument == "--password-store" ||
-               argument.starts_with("--autostart");
+        // --status". All three forms of "--autostart" are marked in the table.
+        return marked(argument, &Switch::request);
     });
     if (requests > 1)
         return complaint(
